The prop dressing tests look at props while their road segment stands, but nothing checks what happens to copied props when the segment is dropped. PropSpawn promises that a copied prop goes with its segment, and the endless road relies on that each time it drops its oldest piece. Please add coverage with two dressed copies of one segment. Each copied prop should belong to its own point. Removing one copy should take all of its copied props with it and leave the neighbouring copy's props in place. The file's introductory comment should mention the new check.

The introductory comment sums up what the file covers: the static layout with its spawners, rolled props on two copies of one segment, and pooled palms along the live road. Those are all checks on props that stand. None of them is about the moment a segment goes away, although PropSpawn documents that it places a fresh copy as its own child precisely so that the prop goes with the segment.

That promise matters because RoadBuilding keeps a window of four segments and drops the oldest at each extension. If PropSpawn ever parented its copy to the scene root, or to something else outside the segment, lamp posts and billboards would pile up behind the car for the whole run. The props would still look right on arrival, so a test that only compares how two copies are dressed would probably keep passing.

I want the new test to load the sample scene, run ten frames, and lay two copies of segment type 2 at x = 5000 and x = 10000, with three frames after each so that the points can start and place their props. For each PropSpawn that shows something, I compare the parent of ChildProp with the point's own transform. Then I destroy the first copy and run one frame, because Destroy only takes effect at the end of a frame.

Raw pointers to the props would dangle after that frame, so I keep them as engine::Ref, which reads null once its object is destroyed. Counting the null references answers the question directly. The alternative is to compare the scene's objectCount before and after, but traffic or pop-ups could change that number for reasons unrelated to props, and a mismatch would not say which copy lost or kept something.

Two copies are worth the extra lines. With only one, the test would accept an implementation that clears props too eagerly, for example one that removes every copied prop in the scene. The second copy is left standing, so its references must all stay valid. The parent comparison is still useful beside this, because it names the exact point whose prop is attached elsewhere, whereas the count only says that something was left behind.

Take a first copy that shows 14 props and a second that shows 12. With correct ownership, gone[0] is 14 and gone[1] is 0 after the destroy, and both comparisons hold. If the props hung from the scene root instead, the present file has no check on removal that would notice. The new test would report 26 wrong parents, and gone[0] would be 0 against an expected 14. If removal swept up the neighbour as well, gone[1] would be 12 and the last comparison would fail.

The main edge case is an empty list: 0 destroyed out of 0 props would pass without proving anything. I therefore assert that each copy shows at least one copied prop before destroying anything. The fixture's default seed, 1234, keeps the rolls repeatable. Points without a PropSpawn are skipped on purpose. A pooled prop belongs to ObjectPooling and stays where it was put, so it must not be expected to disappear with the segment. I also finish by checking that the loop has not faulted, since a scene fault while the segment is being torn down should fail the test too.

Little else has to change. The test uses std::vector and engine::Ref by name, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment counts the tests that load the sample scene, so it has to say three instead of two and describe the new one. No game code is involved: the test pins behaviour that PropSpawn and Scene already document, and it should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that roadside props are laid out and dressed at run time. One test reads the static
- * layout of the segment types and the spawner on each instantiated point. The other two load the
+ * layout of the segment types and the spawner on each instantiated point. The other three load the
  * sample scene, let some frames run so that spawners can act, and then look at the result: rolled
- * props on two copies of one segment, and pooled palms along the live road. Frames must run after
+ * props on two copies of one segment, copied props that go when their segment is destroyed, and
+ * pooled palms along the live road. Frames must run after
  * loading or instantiating, because the props are placed while the loop runs.
  */
 #include "content/props/PropDressing.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/props/PropPoints.h"
 #include "content/props/PropTemplates.h"
@@ -21,6 +23,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/QuatMath.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "game/flow/GameController.h"
 #include "game/world/HighwayLayout.h"
@@ -108,6 +111,42 @@
   EXPECT_FALSE(loop.faulted()) << loop.faultMessage();
 }
 
+TEST_F(PropDressingTest, CopiedPropsGoWithTheirSegmentAndLeaveItsNeighbourDressed) {
+  loadSampleScene();
+  frames(10);
+  GameObject* pieces[2] = {nullptr, nullptr};
+  // Refs rather than pointers, because they read null once their object is destroyed.
+  std::vector<engine::Ref<GameObject>> props[2];
+  for (int copy = 0; copy < 2; ++copy) {
+    pieces[copy] =
+        engine::Instantiate(content::highwaySegment(2, {}), Vec3(5000.f * (copy + 1), 0.f, 0.f),
+                            engine::QuatMath::Euler(-90.f, 0.f, -90.f));
+    ASSERT_NE(pieces[copy], nullptr);
+    frames(3);  // the points start, roll and place their props
+    const engine::Transform* points = pieces[copy]->transform().find("PropPoints");
+    ASSERT_NE(points, nullptr);
+    for (engine::Transform* t : points->children()) {
+      // Pooled props are left out: they belong to the pool and outlive the segment.
+      auto* s = t->gameObject().getComponent<game::PropSpawn>();
+      if (!s || !s->ChildProp) continue;
+      EXPECT_EQ(s->ChildProp->transform().parent(), t)
+          << t->gameObject().name() << ": its prop hangs elsewhere";
+      props[copy].emplace_back(s->ChildProp.get());
+    }
+    // Without any props the counts below would prove nothing.
+    ASSERT_FALSE(props[copy].empty()) << "copy " << copy << " shows nothing";
+  }
+  engine::Destroy(pieces[0]);
+  frames(1);  // destroys happen at the end of the frame
+  int gone[2] = {0, 0};
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& prop : props[copy]) gone[copy] += !prop;
+  }
+  EXPECT_EQ(gone[0], static_cast<int>(props[0].size())) << "props outlive their segment";
+  EXPECT_EQ(gone[1], 0) << "the neighbour lost props";
+  EXPECT_FALSE(loop.faulted()) << loop.faultMessage();
+}
+
 TEST_F(PropDressingTest, ThePooledPropsStandAtTheirPointsAlongTheLiveRoad) {
   loadSampleScene();
   frames(30);
